Reading an .xlsx workbook unpacks its worksheet, shared strings and styles completely into memory before any XML is scanned. For a big export, the whole unpacked text of the sheet sits next to the rows being built from it, although the scan only moves forward. These three parts should be read as they unpack, so that memory use no longer grows with their unpacked size beyond the values that are kept. The results must not change: a missing, damaged or oversized worksheet is still refused with the same message, and the caller's rows stay untouched in that case.

`Package::part` reads a part of the zip in steps of 65536 bytes and appends every step to one `QByteArray`, which it returns only when the part is complete. The scanners for shared strings and styles hand that array directly to a `QXmlStreamReader`. The worksheet takes the same route: `ReadXlsx` stores it in `sheetXml` and passes it to `readSheet`. The XML scan therefore cannot start until the last byte is unpacked.

The cost shows with large sheets. `sheetXml` is a local of `ReadXlsx`, so it lives for the whole of `readSheet`, while `rows` grows beside it. A sheet that unpacks to 300 MB needs those 300 MB in addition to the cells, and the growing array may need more while it reallocates. The XML reader probably decodes the bytes into a buffer of its own as well. None of this is needed, because `readSheet` goes through the document once and never looks back.

`QXmlStreamReader` also accepts a `QIODevice` and then pulls the bytes in small pieces. The natural solution is a small sequential device over the zip's current part. I call it `PartDevice`. It holds one unpacked chunk, hands out bytes from it, and unpacks the next chunk when the first is used up. The scanners keep their loops and get a different source.

I considered feeding the reader through `addData` from the existing loop instead. That would make every scanner cope with a reader that runs out of data in the middle of an element. `readSharedStrings`, for example, calls `stringItem` and takes its result as a complete string. With a device the reader fetches more bytes by itself, so such code can stay as it is.

Opening a part and reading it are one function today. I separate them: `openPart` strips a leading slash, locates the name in any case and opens it, and it returns a null handle when one of these steps fails. `part` stays for callers that want all the bytes at once, such as the workbook part, and is now built on `PartDevice`. That way there is only one unpacking loop, with one size limit and one integrity check.

The integrity check needs the most care. At present `found` becomes true only if the last read returned 0 and `unzCloseCurrentFile` returned `UNZ_OK`, and the close is where the CRC is checked. With streaming, that verdict is available only after the scan. The XML reader may also stop early at malformed XML, with part of the data still packed. `finish` therefore unpacks whatever is left before it closes the part, so the check covers the same bytes as before.

This has a consequence for `rows`. Today a damaged worksheet is refused before `readSheet` runs, so the caller's vector is not touched. If I streamed straight into `rows`, a part with a wrong CRC would leave cells behind next to the error. I read into a local vector that starts as a copy of `rows`, and move it over only when `finish` succeeds. Starting from the copy keeps today's behaviour for a vector that already holds something. When it is empty, the copy costs nothing.

Take a worksheet of 200000 bytes. The present loop gets 65536 bytes three times, then 3392, then 0, and ends with an array of 200000 bytes and `found` true. The new `fill` makes the same five calls with the same results, but each chunk replaces the previous one, so at most 65536 unpacked bytes are held in the device. The last call returns 0, which sets `m_ended` without `m_failed`, and `finish` returns true if the close reports `UNZ_OK`.

Now take the same worksheet with a CRC that does not match. Today `closed` differs from `UNZ_OK`, `found` is false, and `ReadXlsx` sets 文件已损坏或不是Excel文件 and returns false. Under the new lines the cells are scanned into the local vector first, then `finish` returns false, and the caller gets the same text and the same return value. The only difference is the time spent scanning cells that are thrown away, which seems fair for a rare case.

The limit `kMaxPartBytes` keeps its meaning. The present loop appends a chunk, and if the total then exceeds the limit it sets `n` to -1, so the part counts as not found. `fill` adds the chunk to `m_total`, makes the same comparison, and ends the part as failed, with that last chunk still available to the reader. I also keep the 65536-byte step, so that a part with broken compressed data yields the same bytes up to the break as it does today.

Shared strings and styles behave differently from the worksheet, and I leave that alone. Both call `part` without asking for `found`, so a damaged part contributes whatever could be read and no error is raised. Their scanners now read from a `PartDevice` without calling `finish`, which gives the same tolerance. Refusing such files may be a sensible question for another time, but it would change which workbooks can be imported.

Two details of the device matter for the XML reader. When a document breaks off, the reader's own `atEnd` consults the device, so the device has to answer truthfully or a scanner loop might never stop. I override `atEnd` to be true once nothing is left to unpack and the chunk is used up. A missing part has to act like an empty one, so the device is opened even for a null handle, starts out ended, and reports -1 on the first read without a warning about an unopened device.

The zip has one current part at a time, so two devices must not be in use together. The scanners for strings and styles each own their device as a local, and its destructor closes the part on return. The worksheet is opened after both have returned. In `part` the device also ends with the function. I state the rule in the comment on the class, because someone who later reads two parts side by side would otherwise get confusing results.

Tests should pin down that the output is the same, especially around chunk boundaries: a sheet well over 65536 unpacked bytes, with its cells compared one by one, and a shared string that crosses a boundary with multi-byte characters in it. A workbook whose worksheet has a wrong CRC should return false with the message above and leave a prefilled `rows` unchanged. One whose relationship names a worksheet that is absent from the zip should do the same. A worksheet with malformed XML but a correct CRC should still return true with the cells before the fault, since today's check looks at the part and not at its XML.

@@ -6,9 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <cstring>
 #include <unzip.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,78 @@
 constexpr int kMaxRows = 1048576;
 // A part that unpacks to more than this is no sheet a person made, but a file made to exhaust memory.
 constexpr qsizetype kMaxPartBytes = qsizetype(1) << 30;
+// Parts are unpacked in steps of this size.
+constexpr int kChunkBytes = 65536;
+
+// One part of the package, unpacked while it is read, so that a big sheet is never in memory as
+// a whole. The zip has a single current part: a device must be finished or gone before the next
+// part is opened. Made from Package::openPart; a null handle reads as an empty, damaged part.
+class PartDevice : public QIODevice {
+public:
+    explicit PartDevice(unzFile zip) : m_zip(zip), m_ended(!zip)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartDevice() override
+    {
+        if (m_zip)
+            unzCloseCurrentFile(m_zip);
+    }
+
+    bool isSequential() const override { return true; }
+    // The XML reader asks this when a document breaks off.
+    bool atEnd() const override { return m_ended && m_pos == m_chunk.size(); }
+
+    // Unpacks what the reader left over and closes the part; true when all of it was sound.
+    bool finish()
+    {
+        if (!m_zip)
+            return m_intact;
+        while (!m_ended)
+            fill();
+        const int closed = unzCloseCurrentFile(m_zip);  // checks the part's CRC
+        m_zip = nullptr;
+        m_intact = !m_failed && closed == UNZ_OK;
+        return m_intact;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_pos == m_chunk.size() && !m_ended)
+            fill();
+        if (m_pos == m_chunk.size())
+            return -1;
+        const qint64 n = qMin<qint64>(maxSize, m_chunk.size() - m_pos);
+        std::memcpy(data, m_chunk.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Replaces the chunk by the next one; it is empty at the end of the part and on damage.
+    void fill()
+    {
+        m_chunk.resize(kChunkBytes);
+        const int n = unzReadCurrentFile(m_zip, m_chunk.data(), unsigned(kChunkBytes));
+        m_chunk.resize(qMax(n, 0));
+        m_pos = 0;
+        m_total += m_chunk.size();
+        if (n <= 0 || m_total > kMaxPartBytes) {
+            m_ended = true;
+            m_failed = n != 0;
+        }
+    }
+
+    unzFile m_zip;
+    QByteArray m_chunk;
+    qsizetype m_pos = 0;    // in m_chunk
+    qsizetype m_total = 0;  // unpacked so far
+    bool m_ended;           // nothing more to unpack
+    bool m_failed = false;
+    bool m_intact = false;
+};
 
 // The zip package. Read with minizip, the zip library libxlsxwriter itself links: a second zip
 // library in the process (QuaZip exports minizip's names too) would capture the writer's calls.
@@ -36,29 +111,25 @@
     Package &operator=(const Package &) = delete;
     bool isOpen() const { return m_zip != nullptr; }
 
-    // A part's bytes; empty (found false) when the package has no such part or it is damaged.
-    QByteArray part(QString name, bool *found = nullptr)
+    // The zip with the named part opened, for a PartDevice; null when there is no such part.
+    unzFile openPart(QString name)
     {
         if (name.startsWith(u'/'))
             name.remove(0, 1);
-        if (found)
-            *found = false;
         if (!m_zip || unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* any case */) != UNZ_OK ||
             unzOpenCurrentFile(m_zip) != UNZ_OK)
-            return {};
-        QByteArray data;
-        char buffer[65536];
-        int n = 0;
-        while ((n = unzReadCurrentFile(m_zip, buffer, sizeof buffer)) > 0) {
-            data.append(buffer, n);
-            if (data.size() > kMaxPartBytes) {
-                n = -1;
-                break;
-            }
-        }
-        const int closed = unzCloseCurrentFile(m_zip);  // checks the part's CRC
+            return nullptr;
+        return m_zip;
+    }
+
+    // All bytes of a small part; found is false when the package has no such part or it is damaged.
+    QByteArray part(const QString &name, bool *found = nullptr)
+    {
+        PartDevice in(openPart(name));
+        QByteArray data = in.readAll();
+        const bool intact = in.finish();
         if (found)
-            *found = n == 0 && closed == UNZ_OK;
+            *found = intact;
         return data;
     }
 
@@ -140,7 +211,8 @@
     QStringList strings;
     if (part.isEmpty())
         return strings;
-    QXmlStreamReader x(pkg.part(part));
+    PartDevice in(pkg.openPart(part));
+    QXmlStreamReader x(&in);
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"si"_s)
@@ -156,7 +228,8 @@
     if (part.isEmpty())
         return kinds;
     QHash<int, QString> formats;
-    QXmlStreamReader x(pkg.part(part));
+    PartDevice in(pkg.openPart(part));
+    QXmlStreamReader x(&in);
     bool inCellXfs = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -259,9 +332,10 @@
     return kind == DateKind::None ? QVariant(d) : SerialToDate(d, ctx.date1904, kind);
 }
 
-void readSheet(const QByteArray &xml, const SheetContext &ctx, QVector<SheetRow> &rows)
-{
-    QXmlStreamReader x(xml);
+// Scans the sheet once from front to back; the device need not hold more than the next bytes.
+void readSheet(QIODevice &part, const SheetContext &ctx, QVector<SheetRow> &rows)
+{
+    QXmlStreamReader x(&part);
     int row = -1, column = -1;
     while (!x.atEnd()) {
         x.readNext();
@@ -334,12 +408,15 @@
     }
     ctx.shared = readSharedStrings(pkg, wbRels.byType.value(u"sharedStrings"_s));
     ctx.styles = readStyles(pkg, wbRels.byType.value(u"styles"_s));
-    const QByteArray sheetXml = pkg.part(firstSheet, &found);
-    if (!found) {
+    // Damage shows only once the whole part is unpacked: until then the caller's rows stay as they are.
+    PartDevice sheet(pkg.openPart(firstSheet));
+    QVector<SheetRow> sheetRows = rows;
+    readSheet(sheet, ctx, sheetRows);
+    if (!sheet.finish()) {
         *error = u"文件已损坏或不是Excel文件"_s;
         return false;
     }
-    readSheet(sheetXml, ctx, rows);
+    rows = std::move(sheetRows);
     return true;
 }
 
